The data-area code is harder to follow than its job requires. The rule for how many bytes a copy moves next is written out separately in the staging window, in the pass into the layout file and in the append to the package. The loop that writes the chunks mixes the search for the next unfinished file and the packet bookkeeping with the copying, and the append loop carries its trace arithmetic inline. Please remove this duplication and untangle both loops, so that a later change has one place to go. Package bytes, packet offsets, trace texts and failure statuses must stay the same; only the source line numbers in failure messages may shift.

The data-area code moves bytes in three places, and each one decides for itself how much to move next. StagingReader::Fill clamps the staged bytes that remain to kCopyBlockSize. The chunk loop in WriteDataArea computes rest and then takes the smaller of rest and kCopyBlockSize. The loop in AppendDataArea does the same with the length of the layout file. It is one rule in three copies, and two of those copies also carry the same cast to size_t.

None of this gives a wrong result today. The weakness is in maintenance: if the rule for a block changes, three expressions have to change together, and a reader has to compare them to be sure that they agree. The one in Fill is also phrased differently, with a 64-bit size that is clamped in two statements and cast only at the ReadExact call. That makes it look like a different rule when its first half is the same one.

The second problem is the head of the loop in WriteDataArea. It is a for (;;) that first skips files whose Passes is not 0, then breaks if none is left, then sets CurChunk to the first chunk if it is null, and for a file without chunks sets Passes to 1 and continues. Only after all that does the work on a chunk begin, and it starts with creating a packet and walking to the end of the chunk's packet list. A reader who wants to know how bytes reach the layout file has to get through two pieces of bookkeeping first.

I therefore want three small helpers for the bookkeeping and one for the block rule, all in the file's anonymous namespace. NextBlock takes the bytes that remain and returns the size of the next step. NextUnfinished returns the file whose turn it is, with CurChunk already at the chunk to write. AddPacket creates a packet and links it at the end of the chunk's list. TraceAppended prints the trace lines of one step of the append. Nothing outside the file needs to know about them, and the functions that LayoutWriter.cpp calls keep their signatures.

For NextBlock the comparison stays as it is: fewer bytes than kCopyBlockSize are returned whole, and anything else gives kCopyBlockSize. When exactly one block remains, both branches would give the same number, so the strict comparison makes no difference. With kCopyBlockSize at 128 KiB, that is 131072 bytes, a chunk of 300000 bytes goes out today in steps of 131072, 131072 and 37856. With NextBlock(len - done) the arguments are 300000, 168928 and 37856, and the three steps are the same.

Fill needs a little more care, because it has a lower bound as well. It first takes what is left of the staging file after offset, or 0 if offset is at or past StagedLength, clamps that to a block and then raises it to count. NextBlock covers the clamp, and the raise to count has to stay after it, so that a request beyond the staged length still asks for its bytes and meets the short read in ReadExact. Once the size is a size_t from the start, the cast at the ReadExact call has no purpose. WindowEnd is still computed in 64 bits, because offset is a uint64_t.

For the walk I consider two nested loops, files outside and chunks inside. That reads well too, but the whole copying body would move one level deeper, and a reviewer would have to check many lines that only change their indentation. A function that answers which file is next leaves the body where it is, and it fits the comment above the loop, which already describes a search that resumes where the last one ended. NextUnfinished(node) starts from the current file, so that comment stays true and the catalog is not searched again from its head.

The walk must keep the order of files and the marks on them. Take a catalog of A with two chunks, B with none and C with one. Today the loop works on A twice, then skips A, sets B's Passes to 1 without writing anything, and goes on to C. In the new form NextUnfinished(layout.Catalog) returns A with its first chunk, the next call returns A again with its second, the third call passes over A, marks B as finished and returns C, and the last call returns null and ends the loop.

This relies on the end of the loop body still moving CurChunk on and setting Passes after a file's last chunk. I leave that part alone, but it has to be checked that nothing in the body resets Passes, because NextUnfinished restarts a file whose CurChunk is null as long as Passes is 0. The present loop head treats such a file in the same way, so the change brings no new condition here. An empty catalog gives null at once, and the body does not run.

AddPacket keeps the order of events inside the body. The packet is allocated and linked before the copy buffers are made, so when memory runs out on the packet, the build still fails with "ERROR - new file packet." and not with the message for the buffer. I also keep the walk to the end of the list, although a chunk gets one packet in this pass. Assigning chunk->Packets directly would be shorter, but it would drop packets that are already there, and such a change of behaviour has no place in a refactoring.

The trace in AppendDataArea is the densest expression of the lot. Its loop condition tests LogVerbosity and a block boundary at once, and its start value rounds done down to a multiple of kTraceBlock. In TraceAppended the verbosity test becomes an early return, and the loop only compares boundaries with the end of the step. LogVerbosity is then read once per step instead of once per iteration. That is equivalent as long as ConsolePrint does not change it, which is probably so.

As an example, take a layout file of 600000 bytes. The step that starts at done = 393216 moves 131072 bytes and ends at 524288. Today traced starts at 0, 500000 is not above 524288, and one line says "# 0 bytes written of 600000."; the next candidate would need 1000000 bytes. The last step starts at 524288 and moves 75712 bytes. There traced starts at 500000, 1000000 is above 600000, and nothing is printed. TraceAppended(393216, 131072, 600000) and TraceAppended(524288, 75712, 600000) go through the same values and print the same single line. The call stays after the write and the XOR and before progress.Advance, so the line still appears once its bytes are in the package.

One effect can be noticed from outside. Failure forms such as FailNullPointer receive OLVEX_HERE and put the source line into their message, so the number after the file name moves when the code moves. The message text, the file name and the exit status stay. A test that compares the line number literally would be fragile against any change to this source, so I do not expect one, but it is worth a quick check.

The tests should pin down results and not the helpers. A build with an empty file between two others, with one file longer than a chunk, and with a chunk whose length is an exact multiple of kCopyBlockSize should give the same package bytes and packet offsets as before. A build at a verbosity above 2, with a data area of more than 500000 bytes, should print the same trace lines in the same order. Lengths just below, at and just above 500000 are the useful ones there, because the boundary comparison includes equality.

@@ -21,6 +21,27 @@
 
 // The data area's block of the format's copy, by which the trace counts.
 constexpr uint64_t kTraceBlock = 500000;
+
+// How many of the rest bytes a copy moves next: one block, or all of them
+// when they are fewer.
+size_t NextBlock(uint64_t rest) {
+    return rest < kCopyBlockSize ? static_cast<size_t>(rest) : kCopyBlockSize;
+}
+
+// Traces the append's step of count bytes after the first done of length: one
+// line for each trace block that the step completes, with the bytes copied
+// before that block.
+void TraceAppended(uint64_t done, size_t count, uint64_t length) {
+    if (LogVerbosity <= 2) {
+        return;
+    }
+    const uint64_t end = done + count;
+    for (uint64_t traced = done / kTraceBlock * kTraceBlock; traced + kTraceBlock <= end;
+         traced += kTraceBlock) {
+        ConsolePrint(1, OLVEX_HERE, "# %d bytes written of %d.", static_cast<int>(traced),
+                     static_cast<int>(length));
+    }
+}
 
 // Reads the staging file through a window of kCopyBlockSize bytes. The chunks
 // come in the order they were staged, so the stream is read front to back
@@ -41,14 +62,13 @@
 
   private:
     void Fill(uint64_t offset, size_t count) {
-        uint64_t size = StagedLength > offset ? StagedLength - offset : 0;
-        size = size < kCopyBlockSize ? size : kCopyBlockSize;
+        size_t size = NextBlock(StagedLength > offset ? StagedLength - offset : 0);
         size = size > count ? size : count;
         if (offset != StreamPosition && !plat::SeekStream(Io.StagingFile, offset)) {
             ConsolePrint(1, OLVEX_HERE, "Error reading %s.", kStagingFileName);
             Io.Fail(kStatusReadError);
         }
-        Io.ReadExact(Io.StagingFile, Window, static_cast<size_t>(size), kStagingFileName);
+        Io.ReadExact(Io.StagingFile, Window, size, kStagingFileName);
         WindowStart = offset;
         WindowEnd = offset + size;
         StreamPosition = WindowEnd;
@@ -72,6 +92,39 @@
         }
     }
     return length;
+}
+
+// The first file from node on that still has a chunk to write, with CurChunk
+// at that chunk; null when there is none. A file without chunks is finished
+// as the search passes it.
+FileNode* NextUnfinished(FileNode* node) {
+    for (; node != nullptr; node = node->Next) {
+        if (node->Passes != 0) {
+            continue;
+        }
+        if (node->CurChunk == nullptr) {
+            node->CurChunk = node->Chunks;
+        }
+        if (node->CurChunk != nullptr) {
+            return node;
+        }
+        node->Passes = 1;
+    }
+    return nullptr;
+}
+
+// A new packet at the end of the chunk's list.
+FilePacket* AddPacket(LayoutState& layout, FileChunk* chunk) {
+    FilePacket* packet = layout.Records.New<FilePacket>();
+    if (packet == nullptr) {
+        layout.Io.FailNullPointer("ERROR - new file packet.", OLVEX_HERE);
+    }
+    FilePacket** tail = &chunk->Packets;
+    while (*tail != nullptr) {
+        tail = &(*tail)->Next;
+    }
+    *tail = packet;
+    return packet;
 }
 
 // Cuts a temporary file whose bytes have all moved on; one that cannot be cut
@@ -121,32 +174,11 @@
     // file order. Files finish in catalog order, so the search for the first
     // unfinished one resumes where the last search ended instead of at the
     // head.
-    FileNode* node = layout.Catalog;
-    for (;;) {
-        while (node != nullptr && node->Passes != 0) {
-            node = node->Next;
-        }
-        if (node == nullptr) {
-            break;
-        }
-        if (node->CurChunk == nullptr) {
-            node->CurChunk = node->Chunks;
-            if (node->CurChunk == nullptr) {
-                node->Passes = 1;
-                continue;
-            }
-        }
+    for (FileNode* node = NextUnfinished(layout.Catalog); node != nullptr;
+         node = NextUnfinished(node)) {
         FileChunk* chunk = node->CurChunk;
         uint32_t len = chunk->TempEnd - chunk->TempStart;
-        FilePacket* packet = layout.Records.New<FilePacket>();
-        if (packet == nullptr) {
-            io.FailNullPointer("ERROR - new file packet.", OLVEX_HERE);
-        }
-        FilePacket** tail = &chunk->Packets;
-        while (*tail != nullptr) {
-            tail = &(*tail)->Next;
-        }
-        *tail = packet;
+        FilePacket* packet = AddPacket(layout, chunk);
 
         if (!copy) {
             std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[2 * kCopyBlockSize]);
@@ -161,8 +193,7 @@
         BlockWriter& out = copy->Layout;
         const uint64_t start = out.Position();
         for (uint64_t done = 0; done < len;) {
-            const uint64_t rest = len - done;
-            const size_t now = rest < kCopyBlockSize ? static_cast<size_t>(rest) : kCopyBlockSize;
+            const size_t now = NextBlock(len - done);
             out.Put(copy->Staging.Get(chunk->TempStart + done, now), now);
             progress.Advance(now);
             done += now;
@@ -215,20 +246,13 @@
     // checksum pass would then have to read them back.
     const uint64_t length = layout.DataLength;
     for (uint64_t done = 0; done < length;) {
-        const uint64_t rest = length - done;
-        const size_t block = rest < kCopyBlockSize ? static_cast<size_t>(rest) : kCopyBlockSize;
+        const size_t block = NextBlock(length - done);
         io.ReadExact(io.LayoutFile, copy.get(), block, kLayoutFileName);
         io.WriteExact(io.PackageFile, copy.get(), block, io.PackagePath);
         // Blocks start at multiples of 4 from the data-area base, so their
         // words are the package's.
         layout.DataXor ^= XorOfWords(copy.get(), block);
-        // The trace counts the copy in blocks of the format's size, each line
-        // with the bytes copied before its block.
-        for (uint64_t traced = done / kTraceBlock * kTraceBlock;
-             LogVerbosity > 2 && traced + kTraceBlock <= done + block; traced += kTraceBlock) {
-            ConsolePrint(1, OLVEX_HERE, "# %d bytes written of %d.", static_cast<int>(traced),
-                         static_cast<int>(length));
-        }
+        TraceAppended(done, block, length);
         progress.Advance(block);
         done += block;
     }
